The plug-in tests check one spectrum value per frame, always the same one. Lost right-channel data, or a frame that reuses an earlier spectrum, would go unnoticed. Have the tests confirm that a frame gets both full channels of the spectrum passed for it.

The fake window's DrawFrame receives the whole SpectrumData but logs only spectrum[0][0], as the "bin0" part of its entry. SetUp fills the fixture's spectrum with 7, so a frame drawn from it reads "bin0 7" whether VisInit or VisRender supplied the data. Two kinds of mistake therefore leave the log unchanged. One is a wrong value anywhere past the first bin of channel 0, including all of channel 1. The other is a render that draws the buffer from the start again. If channel 1 arrived as zeros, the entry would still say "bin0 7".

I want the fake to keep a full copy of what it was last given, so that a test can compare all the bytes. Putting more bins into the log entry would be the obvious alternative, but it would change the text that existing expectations compare, and it would still only sample the data. A static member of Window suits this better, because the plug-in owns the window through its base class and a test has no direct access to the object. The copy is made by value, since a stored pointer would follow later changes to the caller's buffer and hide stale data.

The new test gives channel 0 the bin number and channel 1 its complement, both reduced to a byte. Bin 575 holds 63 on the left and 192 on the right, so swapped or shifted channels fail the comparison. After VisInit, the copy must equal that pattern. VisRender then gets a separate buffer filled with 9, and the copy must equal that buffer instead. Finally, only the last bin of channel 1 changes to 1 in the same buffer, which catches both a truncated spectrum and a frame that skips data it takes to be unchanged.

The static copy survives from one test to the next, but this does no harm: each comparison expects contents that differ from what the preceding frame left there. The log format stays as it is, and the plug-in itself needs no change, because VisInit and VisRender already take the spectrum by reference and probably hand it straight to the window.

@@ -32,9 +32,12 @@
    public:
     explicit Window(int id) : id_(id) {}
     ~Window() override { g_log.push_back("destroy " + std::to_string(id_)); }
+    // Both channels of the latest frame, copied: the caller may change its buffer afterwards.
+    static inline SpectrumData drawn = {};
     // The entry is logged before the LEDs are written. SetUp fills the spectrum with 7, so "bin0
     // 7" shows that the caller's data reached the window.
     void DrawFrame(const SpectrumData& spectrum, LedSink& leds, bool first) override {
+      std::memcpy(drawn, spectrum, sizeof drawn);
       g_log.push_back("frame " + std::to_string(id_) + (first ? " first" : "") + " leds " +
                       std::to_string(leds.Count()) + " bin0 " + std::to_string(spectrum[0][0]));
       // The colour carries the LED's index: the third LED gets 0xC4FF02, which makes a mixed-up
@@ -104,6 +107,24 @@
   // A late render still returns 0 and adds nothing to the four entries.
   EXPECT_EQ(plugin.VisRender(spectrum), 0);
   EXPECT_EQ(g_log.size(), 4u);
+}
+
+TEST_F(QuarnPluginTest, EachFrameDrawsBothChannelsOfItsOwnSpectrum) {
+  // The channels differ in every bin, so swapped or shifted data does not compare equal.
+  for (int bin = 0; bin < kSpectrumBins; ++bin) {
+    spectrum[0][bin] = static_cast<uint8_t>(bin);
+    spectrum[1][bin] = static_cast<uint8_t>(255 - bin);
+  }
+  EXPECT_EQ(plugin.VisInit(spectrum), 0);
+  EXPECT_EQ(std::memcmp(FakePlatform::Window::drawn, spectrum, sizeof spectrum), 0);
+  SpectrumData next;
+  std::memset(next, 9, sizeof next);
+  EXPECT_EQ(plugin.VisRender(next), 0);
+  EXPECT_EQ(std::memcmp(FakePlatform::Window::drawn, next, sizeof next), 0);
+  // The same buffer again, with only its very last bin changed.
+  next[1][kSpectrumBins - 1] = 1;
+  EXPECT_EQ(plugin.VisRender(next), 0);
+  EXPECT_EQ(std::memcmp(FakePlatform::Window::drawn, next, sizeof next), 0);
 }
 
 TEST_F(QuarnPluginTest, FailedRegistrationShowsOneBoxAndOpensNoWindow) {
